The explanations for hidden navigator items look at the library as it is now, while the item was hidden earlier. If the specification, the symbol file or the use of the symbol designer has changed in between, an administrator gets a cause that no longer exists, or a sentence naming relationship node "(none)". When the recorded predicate would not hide the item any more and no class rule applies, the text should say so, under an already documented code that fits the item. An object whose relationship node cannot be determined should get a reason instead of the placeholder. Other explanations stay as they are.

The comment at the top already admits the weakness: an explanation fits the navigator's decision only while the state has not changed since. The current specification, the reuse tree and the symbol types are asked for during each call, but the decision they explain is older. Nothing notices when the two disagree, so the reader gets a confident sentence about a rule that is not in force.

The cause is that several answers are reached by elimination. Folder checks the class rule and, if that does not apply, states that the reuse tree has no node for the class; its own comment says that the tree is not searched. File asks the member view question again and, once that passes, takes a tee directory as the reason left. Elimination is only sound if the item is still hidden, and neither method checks that.

Object has the most visible symptom. Suppose a symbol is hidden because a relationship node lacks its row, and then the user switches to no specification. RowlessNode finds no specification and answers "(none)", and CurrentSpecification gives an empty text. The sentence becomes "no row for this object in relationship node (none) of specification : every relationship node must list it". That names neither a node nor a specification, and it asks for something that cannot be acted on.

With the new lines, Object asks IsICOFilterOut once more before it looks for a node. Without a current specification the predicate probably answers false for such a symbol. The code is still no-row-for-object, but the text is "decided from an earlier state; IsICOFilterOut no longer hides it, so the specification, its symbol file or the use of the symbol designer changed since". The administrator then knows to refresh the navigator rather than to edit the specification.

I choose to ask the predicates themselves because they are what the navigator relied on. For the folder case I could search the master root with FindNode, but that would repeat one part of the predicate here and could drift away from it. Asking the application also means that an item which is still hidden takes the same path as before, so its sentence does not change. The only exception is the "(none)" case, which I treat separately.

One check at the start of Explain would be shorter, but it would lose information. The existing codes differ by predicate and by the form of the id, and readers of the codes know a documented set. A new code for outdated decisions would make that description incomplete, and it lives in a header that I do not want to touch for this. So each method keeps choosing its own code, and only the sentence is shared, through a small helper in the unnamed namespace.

In Folder the class rule stays first. It names its rule from the library configuration directly, not by elimination, so there is nothing to confirm there. IsFolderFilterOut is asked only after that, and its two output arguments go into local variables that are otherwise ignored. If it answers false, the code remains not-in-specification-tree, and the text says that the specification, its reuse tree or the class rules changed since.

Equipment files need a little more care. Inside the symbol designer a single object is hidden, and outside it the bare file is hidden. If the designer is closed between the decision and the question, a single object passes both mismatch tests and ends in the row check, which has little to do with why it was hidden. The same happens to a bare file when the designer is opened.

For that reason Object keeps a code for the outdated case. It starts as no-row-for-object, and once an equipment id has passed both tests it becomes equipment-file-outside-designer for the bare file and equipment-object-inside-designer for a single object. This is an inference, since a missing row may also have hidden the item earlier, so the sentence lists the specification and the symbol file beside the designer instead of claiming one cause.

There remains the case where IsICOFilterOut still hides the object but no rowless node turns up, for example because the specification cannot be found by its name. RowlessNode now answers an empty text there, and Object says that the node cannot be told and why: either no specification is current, or the named one cannot be found or has no node in the reuse tree that lacks the row. An empty text is easier to test for than a placeholder that looks like a node name.

NotMemberViewType has a second kind of contradiction. Take an item hidden by CheckReuseMemberViewItem while its file had no symbol type, which is then saved as a node symbol, type 1, with the usual mask 5. The present lines answer "not a symbol the navigator shows: " followed by the name of type 1 and " symbol", although the member view does show node symbols. The new check comes before the type is read and gives the text about an earlier state under the same code, not-member-view-type.

File also calls this method, but only after the same check has failed, so on that path the new condition normally does not apply and the sentence remains what it is. When the member view check passes in File, IsFileFilterOut is asked next. If it answers false, I return not-member-view-type rather than inside-tee-directory, because a symbol file is saved far more often than a tee directory is moved. That is a visible change of code for those files, and both codes are already documented for this predicate.

The extra questions cost one predicate call per explanation in most cases, which is acceptable for a tool that explains single items to a person. I expect the predicates to have no effect beyond filling caches, but that still has to be checked for the schematic application. The comments that speak of elimination change as well, since they would otherwise describe the old reasoning.

Tests should hide an item, change the state and then ask for the reason. Useful cases are a symbol without a row after the specification is cleared, an equipment object after leaving the designer, and a typeless file that gains a node type, both through CheckReuseMemberViewItem and through IsFileFilterOut. Each should pin the code and the phrase "no longer hides it". A companion test with unchanged state should pin the existing sentences, so that the new question does not affect items that are still hidden.

@@ -4,8 +4,9 @@
  * the predicate's name; Folder consults ClassRule before it blames the reuse tree, and File hands
  * over to NotMemberViewType when the member view check fails. Configuration and authoring type are
  * copies taken at construction, while the current specification, the reuse tree and the symbol
- * types are asked for during each call. An explanation therefore fits the navigator's decision
- * only while that state has not changed since.
+ * types are asked for during each call. That state can change after the navigator's decision, so
+ * before a method names a cause by elimination it asks the predicate again; an item which the
+ * predicate no longer hides is explained as decided from an earlier state.
  */
 #include "FilterReasons.h"
 
@@ -111,6 +112,13 @@
     return "XML file with the root " + root + ", no symbol";
 }
 
+// The text for an item which its predicate hid once but does not hide now. state names what can
+// have made the difference, so that nobody looks for a rule that is no longer in force.
+std::string NoLongerHidden(const std::string& predicate, const std::string& state) {
+    return "decided from an earlier state; " + predicate + " no longer hides it, so " + state +
+           " changed since";
+}
+
 // Compares whole components, so "/lib/tees2/a" is not inside "/lib/tees" although the text begins
 // alike. The directory must be strictly shorter: "/lib/tees" has three components and
 // "/lib/tees/a" four, while the directory itself is not inside itself. That size test also keeps
@@ -148,10 +156,19 @@
 
 FilterReason FilterReasons::Folder(const std::string& classId) const {
     // The class rule comes first because it can hide a class whatever the tree holds. The tree
-    // itself is not searched here: when no class rule applies, a missing node is the cause that
-    // remains.
+    // itself is not searched here: when no class rule applies and the predicate still hides the
+    // class, a missing node is the cause that remains.
     if (FilterReason rule = ClassRule(classId); !rule.code.empty()) {
         return rule;
+    }
+    Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
+    // The predicate insists on handing out these two; only its verdict is of use here.
+    int folderType = 0;
+    bool hasRelationship = false;
+    if (!navigatorSide.IsFolderFilterOut(UString(classId), &folderType, &hasRelationship)) {
+        return {"not-in-specification-tree",
+                NoLongerHidden("IsFolderFilterOut",
+                               "the specification, its reuse tree or the class rules")};
     }
     const std::string specification = CurrentSpecification();
     if (specification.empty()) {
@@ -222,9 +239,12 @@
     UString objectName;
     Vantor::DiagrammingLibAuthor::SeparateSymbolIdForICO(UString(symbolId), file, objectName);
     Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
+    // The code to give when the predicate has stopped hiding the item: the rule that most likely
+    // hid it, judged by the form of its id.
+    std::string formerCode = "no-row-for-object";
     // A file without equipments skips both mismatch cases. For an equipment file, the bare file
     // inside the designer and a single object outside it are the forms meant to be shown, so these
-    // too go on to the row check below.
+    // too go on to the row check below, provided that the predicate still hides them.
     if (!navigatorSide.GetSymbolIdsOfEquipments(file).empty()) {
         const bool bareFile = UString(symbolId) == file;
         const bool inDesigner = Vantor::Reference::HostApplication::InSymbolDesigner();
@@ -238,24 +258,47 @@
                     "an equipment file; outside the symbol designer its objects are shown in "
                     "its place"};
         }
+        // The designer may have been opened or closed since the decision, and the form that is
+        // right now was the wrong one then.
+        formerCode = bareFile ? "equipment-file-outside-designer"
+                              : "equipment-object-inside-designer";
+    }
+    if (!navigatorSide.IsICOFilterOut(UString(symbolId))) {
+        return {formerCode,
+                NoLongerHidden("IsICOFilterOut",
+                               "the specification, its symbol file or the use of the symbol "
+                               "designer")};
     }
     // The rows were searched for the name the application reads from the id's form.
     const std::string node = RowlessNode(app.RowNameOf(UString(symbolId), file, objectName).utf8());
+    const std::string specification = CurrentSpecification();
+    // Still hidden, but without a node to blame: say why none is named.
+    if (node.empty()) {
+        const std::string cause =
+            specification.empty()
+                ? std::string("no specification is current")
+                : "specification " + specification +
+                      " cannot be found or none of its nodes in the reuse tree lacks the row";
+        return {"no-row-for-object",
+                "no row for this object in a relationship node; which one cannot be told, "
+                "because " +
+                    cause};
+    }
     return {"no-row-for-object", "no row for this object in relationship node " + node +
-                                     " of specification " + CurrentSpecification() +
+                                     " of specification " + specification +
                                      ": every relationship node must list it"};
 }
 
 // The first relationship node of the current specification that is in the reuse tree
 // and has no row for the object.
 std::string FilterReasons::RowlessNode(const std::string& objectName) const {
-    // Answers "(none)" when the specification cannot be found or no node lacks the row, and Object
-    // puts that text into its sentence as it stands.
+    // Answers an empty text when the specification cannot be found or no node lacks the row;
+    // Object then explains why it names no node.
     Vantor::Routing::Specification specification;
     ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
     if (!Vantor::Routing::XMLSpecificationsManager::GetSpecificationByName(
             database->GetSpecificationName(), specification)) {
-        return "(none)";
+        return std::string();
     }
     const auto relationships = specification.GetAttributeRelationships();
     for (const auto& relationship : relationships) {
@@ -266,11 +309,18 @@
             return relationship.GetLibraryNodeId().utf8();
         }
     }
-    return "(none)";
+    return std::string();
 }
 
 FilterReason FilterReasons::NotMemberViewType(const std::string& symbolId) const {
     Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
+    // File comes here only after this check has failed. An item that the check itself hid may pass
+    // it by now, and the text below would then call a type hidden that the member view shows.
+    if (navigatorSide.CheckReuseMemberViewItem(UString(symbolId))) {
+        return {"not-member-view-type",
+                NoLongerHidden("CheckReuseMemberViewItem",
+                               "its symbol file or the library configuration")};
+    }
     // Type 0 means the application found no symbol type, so there is no type to name and
     // WhatHasNoType describes the file instead.
     const int type = navigatorSide.GetSymbolType(UString(symbolId));
@@ -287,9 +337,16 @@
 FilterReason FilterReasons::File(const std::string& file) const {
     Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
     // IsFileFilterOut can hide a file for two reasons, so the application is asked the member view
-    // question again; once that passes, a tee directory is the reason left.
+    // question again; once that passes, a tee directory is the reason left for a file that is
+    // still hidden.
     if (!navigatorSide.CheckReuseMemberViewItem(UString(file))) {
         return NotMemberViewType(file);
+    }
+    // Neither reason holds any more. The code names the member view rule, because a symbol file is
+    // saved far more often than a tee directory is moved.
+    if (!navigatorSide.IsFileFilterOut(UString(file))) {
+        return {"not-member-view-type",
+                NoLongerHidden("IsFileFilterOut", "its symbol file or the tee directories")};
     }
     // The first directory in configuration order that contains the file is named, even if a later
     // one is nested deeper.
